The oc_capture repair tests wait for a recording in progress to reach a given size, but go on without a word when the recorder ends before that. The kill test then does its frame arithmetic on a file that may be shorter than the SER header. A recorder that ends too early should fail the waiting test with that cause, and the kill test should stop there.

waitForBytes polls while the program is running and the file is smaller than bytes. It therefore returns in two quite different situations: the file has reached the size, or the recorder has ended without reaching it. It returns void, so neither test that calls it can tell the two apart. Stopping on exit is right, because it prevents a hang, but the outcome is lost.

In RecoversARecordingWhoseProgramWasKilled this does real harm. The check that the status of program.wait() is not 0 is meant to show that the kill worked, but a recorder that gave up by itself with status 1 satisfies it as well. After that, frames is computed as killed.size() - headerSize, divided by frameSize, in std::size_t. If the recorder leaves a file 78 bytes shorter than headerSize, the subtraction wraps to 2^64 - 78 with a 64-bit size_t, and with frames of 3072 bytes the quotient is about 6.0e15. EXPECT_GE(frames, 20U) accepts that number, so the one check that should notice a short recording passes, and the test goes on to repair with a nonsensical expectation. If the file instead holds the header and three frames, frames is 3 and the check does fail, but nothing says that the recorder stopped early or why.

I want waitForBytes to return a ::testing::AssertionResult, because it already knows the size that was reached and the size that was wanted. It has to read the size once more after the loop: the recorder may write its last bytes and exit between two polls, and that still counts as success. For the file with three frames, the failure then reports headerSize + 3 * 3072 bytes out of headerSize + 20 * 3072. A plain bool would lose these numbers, and an EXPECT inside the helper would not let the caller stop.

The kill test cannot simply assert on the call, since Program requires wait() to be called once, and a fatal assertion at that point would leave the test before it. So I keep the result, kill and wait as today, and only then assert, adding the exit status and the standard error that wait() returns. With the file that is shorter than the header, the test now ends there, before the subtraction. When the wait succeeds, the file had at least headerSize + 20 * frameSize bytes, and a kill should not shrink it, so the difference cannot wrap. The check for a nonzero status stays, and so does EXPECT_GE on frames.

AFileThatIsBeingRecordedIsLeftAlone needs the same information but does no arithmetic on the size. There a nonfatal EXPECT_TRUE is enough: the cause is reported first, and the test still goes on to wait for its program. Nothing changes for a recorder that works, as both tests wait for the same sizes as before. The new failure path depends on a recorder that breaks, so I see no need for a separate case; the existing two tests exercise the successful path.

@@ -31,8 +31,8 @@
     return run({"repair", recording(), more});
   }
 
-  // Waits until the recording has this many bytes.
-  void waitForBytes(Program& program, std::uintmax_t bytes) const {
+  // Waits until the recording has this many bytes. Fails if the program ends before that.
+  ::testing::AssertionResult waitForBytes(Program& program, std::uintmax_t bytes) const {
     const auto size = [&] {
       std::error_code error;
       const std::uintmax_t now = std::filesystem::file_size(recording(), error);
@@ -45,6 +45,13 @@
     while (program.isRunning() && size() < bytes) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Read once more: the program may have written its last bytes just before it ended.
+    const std::uintmax_t reached = size();
+    if (reached >= bytes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the recorder ended when its file had " << reached
+                                         << " of the " << bytes << " bytes waited for";
   }
 
   ProgramStart longRecording(const CommandLine& more = {}) const {
@@ -68,9 +75,14 @@
 TEST_F(OcCaptureRepair, RecoversARecordingWhoseProgramWasKilled) {
   Program program(longRecording());
   // Waits for at least 20 whole frames before killing the recorder.
-  waitForBytes(program, headerSize + 20 * frameSize);
+  const ::testing::AssertionResult grown =
+      waitForBytes(program, headerSize + 20 * frameSize);
   program.kill();
-  EXPECT_NE(program.wait().status, 0);
+  const ProgramResult ended = program.wait();
+  // Asserted only now, because wait() must be called in any case. Without these bytes the
+  // subtraction of headerSize below could wrap around.
+  ASSERT_TRUE(grown) << "exit status " << ended.status << ", standard error: " << ended.err;
+  EXPECT_NE(ended.status, 0);
 
   const std::string killed = contentOf(recording());
   const std::string times = contentOf(journal());
@@ -109,7 +121,8 @@
 
 TEST_F(OcCaptureRepair, AFileThatIsBeingRecordedIsLeftAlone) {
   Program program(longRecording());
-  waitForBytes(program, headerSize + 2 * frameSize);
+  // Not fatal, so that the test still comes to the program's wait().
+  EXPECT_TRUE(waitForBytes(program, headerSize + 2 * frameSize));
   // While the recorder runs, repair refuses with status 2, and a second record fails with status
   // 1.
   expectFailure(repair(), 2, name() + " is being recorded by another program.");
